Tests that check the property lists of a saved package do not cope with a bad list. If a list cannot be read, some of them treat it as an empty one, and the comparison of lists rewritten after a binary dump can then pass with nothing read. If a key is missing, the lookups dereference a null pointer, so the test program probably crashes instead of reporting a failure. The UTF-8 check on the renamed GEDCOM file also accepts a missing file. Each of these should be an ordinary test failure that says what is wrong.

The weakness is in how these tests read back what a save has written. PropertyList::readDictionaryFile answers something optional, and four helpers or checks collapse it with value_or(Dictionary{}): attributes(), rootsIn and the two loops over attributes.plist and settings.plist. After that, an unreadable list and a list with no keys are the same value, although the first means that the save is broken and the second may be legitimate.

The worst case is the test that replaces the lists with binary dumps. It stores saved[list] through value_or before the replacement, and at the end it compares a second value_or result with saved[list]. If both reads of settings.plist fail, the check becomes Dictionary{} == Dictionary{}, which is true. The test would then claim that the values survived when no value was read at either end.

The second fault is the lookup. Dictionary::get returns nullptr for an absent key, and expressions such as a.get("Class")->toString() follow that pointer without looking at it. If the save stopped writing "Encoding", a.get("Encoding")->toInteger() would be undefined behaviour, most likely a segmentation fault. GoogleTest cannot turn that into a failed expectation, so the run would probably end there and the tests after it would give no result.

The two faults also combine. With an unreadable attributes.plist, attributes() answers an empty dictionary, and the first check on it is a.keys().front(). That calls front() on an empty vector, which is undefined as well. The same empty dictionary reaches attributes().get("Index Column Settings")->dictionary()->contains(...), where both get and dictionary() can answer nullptr.

I put the reading in one place, a free function savedList that passes an error string to the reader. If the read fails, it calls ADD_FAILURE with the path and the reason and answers an empty dictionary. It has to be a free function and not a member of SaveFixture, because the PackageNames and SaveEncoding tests do not use that fixture and read the same lists. attributes() stays as a short name for the usual path and forwards to it.

The lookup gets a companion, savedValue, which answers a Value by copy. For a missing key it records a failure that names the key and gives a null Value. The typed reads of Value never throw and answer a fallback for a wrong type, so toInteger() gives 0 and toString() gives an empty string. No expected value in these checks is 0 or empty, so the comparison that follows fails too and shows what was expected.

I could have written ASSERT_TRUE(a.get("Class")) before each use instead. That doubles nearly every line, and the next person to add a key has to remember the guard. ASSERT macros also cannot be used in a function that returns a value, which rules them out inside attributes() and rootsIn. ADD_FAILURE is non-fatal, so it works there, and the caller decides whether going on makes sense.

Going on does not always make sense. After attributes() in the test of the keys, I assert that the dictionary is not empty, since keys().front() needs at least one key and the checks for absent keys would hold for an empty dictionary anyway. For "Index Column Settings" I keep the value in a local and assert that it is a dictionary before asking whether it contains the album's record type. That assertion covers a missing key as well as a value of another type.

Take a settings.plist that reads well but lacks "WEXSelectedAlbum". Today ASSERT_TRUE(settings) passes, settings->get("WEXSelectedAlbum") is nullptr and toString() is called through it. Afterwards savedValue reports that the list has no "WEXSelectedAlbum", toString() gives an empty string, and the comparison with "INDI" fails in the normal way. When the key is there with the value INDI, both forms compare the same two strings.

Now take the binary case with a settings.plist that cannot be read after the first save. Today saved["settings.plist"] silently becomes an empty dictionary. Afterwards savedList reports the path and the reader's error, and the assertion that the dictionary is not empty stops the test before the binary copy replaces the file. If just the last read fails, savedList reports that too, so the result no longer rests on the comparison with saved[list] alone.

rootsIn needs more care, because an absent "Multimedia Root Folders" key is a valid state there: its comment says that the key is not written for a document with no roots. So I do not use savedValue for it, and an absent key still gives an empty vector. An unreadable attributes.plist is now a failure through savedList. A value that is present but is not an array also becomes a failure, where the present condition list && list->array() quietly gives the same empty vector as no roots at all.

The UTF-8 check has the same flaw in another form. test::readFile gives an empty string for a file that does not exist, and an empty string is valid UTF-8. So isValidUTF8 would be satisfied even if the save in place had not written a file under the package's name. I read the text once and first expect it to end in "0 TRLR\n", the trailer that closes a complete GEDCOM text, and then run the validity check on the same string.

For the settings list, the encoding tests and the PackageNames test with raw bytes, there is already an ASSERT_TRUE on the optional. I route these through savedList as well. An unreadable list still fails the test, and in the first two cases the message now carries the reader's error, which the bare assertion does not print. The one difference is that the test goes on after that failure. This is safe, since savedValue copes with the empty dictionary.

The tests should keep pinning down the same facts about a good package: "Class" comes first, the encoding code is the expected one, the file name has its exact bytes, and the lists hold equal values after the binary round trip. I change none of those expectations. Among the new assertions are that the lists used as a reference are not empty and that the GEDCOM text has its trailer, and both should hold for a save that works. I still have to build and run the suite to confirm it.

@@ -43,6 +43,29 @@
     "0 @U1@ SUBM\n1 NAME Me\n"
     "0 TRLR\n";
 
+// The dictionary a saved list holds. A list that cannot be read fails the test that asks for it,
+// since the empty dictionary it then gets could be taken for a list with no keys.
+Dictionary savedList(const fs::path& file) {
+    std::string error;
+    const auto list = PropertyList::readDictionaryFile(file, &error);
+    if (!list) {
+        ADD_FAILURE() << file.string() << " cannot be read: " << error;
+        return Dictionary{};
+    }
+    return *list;
+}
+
+// The value a list holds under a key. A missing key fails the test and gives a null value, whose
+// typed reads answer their fallback, so the caller's check goes on without a null pointer.
+Value savedValue(const Dictionary& list, const std::string& key) {
+    const Value* value = list.get(key);
+    if (!value) {
+        ADD_FAILURE() << "the list has no \"" << key << "\"";
+        return Value{};
+    }
+    return *value;
+}
+
 // Each test starts from a document imported from kFamily and not yet saved, so the package path
 // names nothing until the test saves there. Members are destroyed in reverse order, so the
 // document goes before the scratch folder it was imported from.
@@ -61,9 +84,8 @@
     // The text inside a package takes its name from the package, so this holds for Family.gedpkg
     // but not for the tests that save elsewhere.
     std::string savedText() { return test::readFile(package / "Family.ged"); }
-    // A list that cannot be read comes back as an empty dictionary, the same as a list with no
-    // keys. Tests that must tell the two apart read the file themselves and assert on the result.
-    Dictionary attributes() { return PropertyList::readDictionaryFile(package / "attributes.plist").value_or(Dictionary{}); }
+    // As savedList: the test fails when the attributes cannot be read.
+    Dictionary attributes() { return savedList(package / "attributes.plist"); }
 };
 
 TEST_F(SaveFixture, WritesTypesInFixedOrderWithTheStoredReports) {
@@ -161,24 +183,26 @@
     f.ui.type = "_RPT";
     ASSERT_TRUE(f.document->saveToURL(package));
     const Dictionary a = attributes();
+    // There must be a first key to look at, and the checks for absent keys below would hold for
+    // an empty dictionary whatever the save wrote.
+    ASSERT_FALSE(a.empty());
     // The dictionary keeps its keys in order, so this also fixes which key the file begins with.
     EXPECT_EQ(a.keys().front(), "Class");
-    EXPECT_EQ(a.get("Class")->toString(), "GEDCOMDocument");
-    EXPECT_EQ(a.get("Version")->toInteger(), 1);
-    EXPECT_EQ(a.get("GEDCOM File Name")->toString(), "Family.ged");
+    EXPECT_EQ(savedValue(a, "Class").toString(), "GEDCOMDocument");
+    EXPECT_EQ(savedValue(a, "Version").toInteger(), 1);
+    EXPECT_EQ(savedValue(a, "GEDCOM File Name").toString(), "Family.ged");
     EXPECT_FALSE(a.contains("Multimedia Root Folders"));
     EXPECT_FALSE(a.contains("Index Column Settings"));
     // 4 is the code for UTF-8, the same one the encoding tests expect when a save falls back to
     // it.
-    EXPECT_EQ(a.get("Encoding")->toInteger(), 4);
+    EXPECT_EQ(savedValue(a, "Encoding").toInteger(), 4);
     ASSERT_TRUE(a.get("Record Album Listings") && a.get("Record Album Listings")->array());
     for (const char* key : {"Index PrintInfo", "Browser PrintInfo", "Chart PrintInfo"})
         EXPECT_TRUE(a.get(key) && a.get(key)->data()) << key;
     // The lists are written in the XML form, though the binary form is read as well.
     EXPECT_TRUE(test::readFile(package / "attributes.plist").starts_with("<?xml"));
-    const auto settings = PropertyList::readDictionaryFile(package / "settings.plist");
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->get("WEXSelectedAlbum")->toString(), "INDI");
+    const Dictionary settings = savedList(package / "settings.plist");
+    EXPECT_EQ(savedValue(settings, "WEXSelectedAlbum").toString(), "INDI");
 }
 
 TEST_F(SaveFixture, PackageSettingsComeBackOnReopening) {
@@ -200,7 +224,9 @@
     f.ui.type = "FAM";
     ASSERT_TRUE(f.document->saveToURL(package));
     EXPECT_EQ(test::readFile(package / "thumbs" / "@O1@.jpg"), "\xFF\xD8 bytes");
-    EXPECT_TRUE(attributes().get("Index Column Settings")->dictionary()->contains(album->recordType()));
+    const Value columns = savedValue(attributes(), "Index Column Settings");
+    ASSERT_TRUE(columns.dictionary() != nullptr) << "the column settings are not a dictionary";
+    EXPECT_TRUE(columns.dictionary()->contains(album->recordType()));
 
     DocumentFixture again;
     std::string error;
@@ -288,12 +314,15 @@
         EXPECT_EQ(test::recordsText(*third.document), test::recordsText(*second.document));
         // The file's own name keeps its raw bytes, but its header repeats the package name inside
         // UTF-8 text, where a lone \xE9 would make the whole file invalid.
-        EXPECT_TRUE(isValidUTF8(test::readFile(package / (name + ".ged")))) << "the header names the file as text";
-        const auto attributes = PropertyList::readDictionaryFile(package / "attributes.plist", &error);
-        ASSERT_TRUE(attributes) << error;
+        const std::string text = test::readFile(package / (name + ".ged"));
+        // A file that is not there reads as an empty text, which is valid UTF-8 too, so the
+        // trailer has to show that there is a whole file to judge.
+        EXPECT_TRUE(text.ends_with("0 TRLR\n")) << "no complete GEDCOM file under the package's name";
+        EXPECT_TRUE(isValidUTF8(text)) << "the header names the file as text";
+        const Dictionary attributes = savedList(package / "attributes.plist");
         // The attributes must give back the exact bytes of the name, since a converted name would
         // not match the file on disk.
-        EXPECT_EQ(attributes->get("GEDCOM File Name")->toString(), name + ".ged");
+        EXPECT_EQ(savedValue(attributes, "GEDCOM File Name").toString(), name + ".ged");
         const auto kept = third.document->gedcomModel().recordsIndex().listForType("User Album 902");
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->name(), "Kin \xEF\xBF\xBE \xE9");
@@ -327,7 +356,9 @@
     for (const char* list : {"attributes.plist", "settings.plist"}) {
         // The values are read before the file is overwritten below; they are what the last save is
         // measured against.
-        saved[list] = PropertyList::readDictionaryFile(package / list).value_or(Dictionary{});
+        saved[list] = savedList(package / list);
+        // An empty dictionary would be nothing to measure the last save against.
+        ASSERT_FALSE(saved[list].empty()) << list;
         // Without overwrite_existing, copy_file would fail here, since the save has just written a
         // list of that name.
         fs::copy_file(test::binaryListsFolder() / list, package / list, fs::copy_options::overwrite_existing);
@@ -351,7 +382,7 @@
     // Values are compared and not bytes, so the form in which a list is written does not matter
     // here.
     for (const char* list : {"attributes.plist", "settings.plist"})
-        EXPECT_EQ(PropertyList::readDictionaryFile(package / list).value_or(Dictionary{}), saved[list]) << list;
+        EXPECT_EQ(savedList(package / list), saved[list]) << list;
 }
 
 // ---- encodings
@@ -390,9 +421,8 @@
     const fs::path package = scratch / "E.gedpkg";
     std::string error;
     ASSERT_TRUE(f.document->saveToURL(package, &error)) << error;
-    const auto attributes = PropertyList::readDictionaryFile(package / "attributes.plist");
-    ASSERT_TRUE(attributes);
-    EXPECT_EQ(attributes->get("Encoding")->toInteger(), GetParam().savedEncoding);
+    const Dictionary attributes = savedList(package / "attributes.plist");
+    EXPECT_EQ(savedValue(attributes, "Encoding").toInteger(), GetParam().savedEncoding);
     DocumentFixture again;
     ASSERT_TRUE(again.openPackage(package, &error)) << error;
     // The name is searched for as UTF-8 bytes: whatever the package was written in, the opened
@@ -663,13 +693,18 @@
         opened = false;
     }
     static std::vector<std::string> rootsIn(const fs::path& saved) {
-        const Dictionary attributes =
-            PropertyList::readDictionaryFile(saved / "attributes.plist").value_or(Dictionary{});
+        const Dictionary attributes = savedList(saved / "attributes.plist");
         std::vector<std::string> roots;
         // A missing key gives an empty list, which matches a document with no roots, since that
         // key is then not written.
-        if (const Value* list = attributes.get("Multimedia Root Folders"); list && list->array())
-            for (const Value& root : *list->array()) roots.push_back(root.toString());
+        const Value* list = attributes.get("Multimedia Root Folders");
+        if (!list) return roots;
+        // A value of another type must not pass for a document with no roots.
+        if (!list->array()) {
+            ADD_FAILURE() << "the root folders in " << saved.string() << " are not an array";
+            return roots;
+        }
+        for (const Value& root : *list->array()) roots.push_back(root.toString());
         return roots;
     }
 };
